When deriving one of the Nostr key pairs fails, the error often does not say which pair was wanted. If HKDF expansion or building the key pair fails, the caller gets only the low-level message, so a signing key failure reads the same as a record-seal or discovery-seal one. When the attempts run out, the key is named but the reason is missing. Derivation errors should name the key, the HKDF label, the attempt reached and the cause. The existing "Failed to derive ..." wording should stay as the opening, and successfully derived keys must not change.

`derive_keys` serves three uses: the signing key, the record-seal key and the discovery-seal key. Each caller passes a label and a `failure_text` such as "Failed to derive a record-seal key for the address". That text is used in one place only, the return after the loop, so it reaches the caller only when every attempt gives bytes that are not a valid scalar. The other two ways out on failure ignore it.

The first of these is `hkdf_expand`. When it fails, the present code returns `output.error().display()` and nothing else. The second is `NostrKeys::from_secret_key`, whose result is returned directly, so its error passes through untouched. Neither message can say which key was being derived, because neither function knows.

This matters because the derivations run close together. The code that drains the Nostr link derives both kinds of seal key, and so does the code that builds its queries. If a backend failure surfaces there, the reader of the error probably has to work out from the surroundings which derivation broke.

Take the record-seal derivation and suppose `hkdf_expand` fails on the first pass with an error whose display text is D. Today the text of the resulting `NostrCryptoError` is just D. With the new lines it is "Failed to derive a record-seal key for the address (HKDF label velkor/nostr/v1/record-seal-key/, attempt 1 of 8): HKDF expand: D". The 8 comes from `kKeyDerivationAttempts`, which the header sets.

The exhausted case has the opposite gap. For a username it now reads "Failed to derive a discovery-seal key for the username", which names the key but gives no cause. It becomes the same sentence followed by "(HKDF label velkor/nostr/v1/discovery-seal-key/, attempt 8 of 8): no output was a valid secret key". I keep the old sentence as the opening, so anyone who recognises it still finds it at the front.

I want the label in the text as well as the plain words, because the label is what actually goes into `info` and it carries a version. The words and the label therefore belong together. Today they are two separate `std::string_view` arguments, which a caller could pair wrongly, and then the error would name one key while the bytes belong to another. A small `KeyUse` struct with one constant per use puts each pair in a single place, and the three public functions then pass a constant instead of two loose strings.

A simpler way would be to leave `derive_keys` alone and let each of the three public functions prepend its own words to whatever error comes back. That would repeat the same wrapping three times, and those functions do not know which attempt was reached. The loop knows the counter, so the message is best built there. One helper, `derivation_failure`, formats it for all three exits, which keeps the shape of the text the same whichever step refuses.

The attempt number is counted from one, while the counter byte starts at zero, so the call sites inside the loop pass `counter + 1`. The counter is a `std::uint8_t`, but the addition promotes it to `int`, which is also the parameter type, so it is formatted as a number. After the loop the counter is out of scope, and the last attempt made is exactly `kKeyDerivationAttempts`, so I pass that. A comment at the helper states the offset, since someone comparing the message with the `info` bytes could otherwise be off by one.

For a failure from `from_secret_key` I use the `text` member rather than `display()`. The header says that a crypto error is displayed as "Crypto error: " plus its text, and the outer error gets that prefix again when it is displayed, so nesting `display()` would show it twice. The result also has to be held in a local now, because it is inspected before it is returned. `NostrKeys` is move-only, and returning the local `std::expected` moves it, so no copy is needed.

Neither the input nor the derived bytes go into the message. For the signing key the input is the install secret, and callers may log the text, so the helper's comment says that `reason` must not hold the input. The reasons passed are a library error, the text of the key-pair error and a fixed phrase. The check for a short install secret stands before the call in `derive_signing_keys` and keeps its own wording, because no derivation has begun at that point.

Nothing that affects the derived bytes may move. The extraction, the label bytes, the counter byte and its order, the output length of 32 and the validity check all stay as they are, so the same input gives the same pair. A test should pin the public key for a fixed secret, address and username. The failure texts are harder to test, because an output of 32 bytes is far under the HKDF limit and an invalid scalar is vanishingly rare for ordinary input. They would probably need a substitute for the crypto functions, which I do not think is worth building for this.

@@ -4,6 +4,9 @@
  * pair with its hex public key. Differing labels keep the uses apart, so one text taken as both
  * address and username gives unrelated pairs. Tags bypass HKDF: tag_of uses a SHA-256 digest as
  * the scalar and returns just the public half.
+ *
+ * When a derivation fails, its error names the key that was wanted, the HKDF label, the attempt
+ * reached and the cause, whichever step refused.
  */
 #include "transport/nostr/nostr_keys.h"
 
@@ -20,13 +23,40 @@
 
 namespace {
 
+// One use of derive_keys. Label and words are kept as a pair, so an error cannot name one key and
+// quote the label of another.
+struct KeyUse {
+  std::string_view label;         // enters the HKDF info, so it decides the derived keys
+  std::string_view failure_text;  // opens every error of the derivation
+};
+
+constexpr KeyUse kSigningKeyUse{
+    kSigningKeyLabel,
+    "Failed to derive a valid signing key from the install secret",
+};
+constexpr KeyUse kRecordSealKeyUse{
+    kRecordSealKeyLabel,
+    "Failed to derive a record-seal key for the address",
+};
+constexpr KeyUse kDiscoverySealKeyUse{
+    kDiscoverySealKeyLabel,
+    "Failed to derive a discovery-seal key for the username",
+};
+
+// The error of a derivation that gave no pair. `attempt` counts from 1, so it is the counter byte
+// plus one. `reason` must not hold the input, as callers may log the text.
+std::unexpected<NostrCryptoError> derivation_failure(const KeyUse& use, int attempt, std::string_view reason) {
+  return std::unexpected(NostrCryptoError::crypto(
+      fmt::format("{} (HKDF label {}, attempt {} of {}): {}", use.failure_text, use.label, attempt,
+                  kKeyDerivationAttempts, reason)));
+}
+
 // HKDF-Extract without salt, then Expand with label || counter until the
 // output is a valid scalar. The name never enters the label, so one label
 // serves every address or username.
-std::expected<NostrKeys, NostrCryptoError> derive_keys(ByteView ikm, std::string_view label,
-                                                       std::string_view failure_text) {
+std::expected<NostrKeys, NostrCryptoError> derive_keys(ByteView ikm, const KeyUse& use) {
   crypto::SecretBytes prk = crypto::hkdf_extract({}, ikm);
-  Bytes info(label.begin(), label.end());
+  Bytes info(use.label.begin(), use.label.end());
   // Adds a slot for the counter, so the loop overwrites this byte and not the label's last
   // character. The first try uses label || 0x00, the second label || 0x01; changing label or order
   // changes the derived keys.
@@ -34,11 +64,15 @@
   for (std::uint8_t counter = 0; counter < kKeyDerivationAttempts; ++counter) {
     info.back() = counter;
     auto output = crypto::hkdf_expand(prk.view(), info, 32);
-    if (!output) return std::unexpected(NostrCryptoError::crypto(output.error().display()));
+    if (!output) return derivation_failure(use, counter + 1, "HKDF expand: " + output.error().display());
     // `output` wipes itself when it goes out of scope, accepted or not.
-    if (crypto::secp256k1_is_valid_secret_key(output->view())) return NostrKeys::from_secret_key(output->view());
+    if (!crypto::secp256k1_is_valid_secret_key(output->view())) continue;
+    auto keys = NostrKeys::from_secret_key(output->view());
+    // The bare text, not display(): the outer error gets the "Crypto error: " prefix itself.
+    if (!keys) return derivation_failure(use, counter + 1, keys.error().text);
+    return keys;
   }
-  return std::unexpected(NostrCryptoError::crypto(std::string(failure_text)));
+  return derivation_failure(use, kKeyDerivationAttempts, "no output was a valid secret key");
 }
 
 std::expected<std::string, NostrCryptoError> tag_of(ByteView preimage, std::string_view failure_prefix) {
@@ -78,16 +112,15 @@
     return std::unexpected(NostrCryptoError::crypto(
         fmt::format("Install secret too short: {} bytes (minimum {})", secret.size(), kMinInstallSecretSize)));
   }
-  return derive_keys(secret, kSigningKeyLabel, "Failed to derive a valid signing key from the install secret");
+  return derive_keys(secret, kSigningKeyUse);
 }
 
 std::expected<NostrKeys, NostrCryptoError> derive_record_seal_keys(std::string_view address) {
-  return derive_keys(as_bytes(address), kRecordSealKeyLabel, "Failed to derive a record-seal key for the address");
+  return derive_keys(as_bytes(address), kRecordSealKeyUse);
 }
 
 std::expected<NostrKeys, NostrCryptoError> derive_discovery_seal_keys(std::string_view username) {
-  return derive_keys(as_bytes(username), kDiscoverySealKeyLabel,
-                     "Failed to derive a discovery-seal key for the username");
+  return derive_keys(as_bytes(username), kDiscoverySealKeyUse);
 }
 
 std::expected<std::string, NostrCryptoError> routing_tag_for_address(std::string_view address) {
